The vertex shader of the warp mesh works out again for every vertex whether the texture's rows are flipped, although the answer is the same for the whole mesh. It also runs a full matrix product on positions that always have z = 0. A finely divided warp repeats this thousands of times per frame. Reduce the per-vertex arithmetic, and keep the picture and what callers pass as they are.

The vertex shader receives `flip` as a single number, 1 or -1, and derives two factors from it in every invocation: `sign(flip)` multiplies `inCoords.y`, and `step(flip, 0.0)` multiplies `inCoords.z`. Both depend only on a uniform, so they are constant for the whole draw. The position goes through `projection * vec4(vertex, 0.0, 1.0)`, where the third column is multiplied by zero and the fourth by one. Some drivers probably hoist or fold these expressions, but nothing in the shader guarantees it. A Bezier warp needs many vertices for a smooth surface, so the cost grows with the mesh. I expect a modest gain, limited to the vertex stage.

The flip is already decided on the CPU in `begin()`, from `texture.flipped`. I make that decision yield the two factors directly and send them as a `vec2` under the same name. The shader then needs one `dot(inCoords.yz, flip)`. The pair is (1, 0) for an unflipped texture and (-1, 1) for a flipped one. These values are exact in `lowp`, so the qualifier can stay.

Take a vertex with `inCoords` = (1, 0.5, 2, 1), which means q = 2 and t = 0.25. With a flipped texture, the present code computes 0.5 * -1 + 1 * 2 = 1.5, and the division by q later gives 0.75. The new pair gives 0.5 * -1 + 2 * 1 = 1.5, the same value. Unflipped, both forms give 0.5, hence 0.25 after the division. The second factor has to multiply q and not 1, because the coordinate is still undivided at this point; a test with q = 1 everywhere would miss a mistake there.

For the position I sum the first two columns, scaled by `vertex.x` and `vertex.y`, and add the fourth. For a 200 by 100 target with zero offset, position (50, 25) becomes `vertex` (-50, 25) and lands at (-0.5, 0.5) in clip space under either form, since the dropped term is always zero. I could go further and fold `offset` and `viewPort` into the matrix on the CPU. I leave that alone: the class documents both as uniforms that `begin()` sets, and regrouping the sums could round fractional offsets differently. Uploading the projection only when the size changes is also tempting, but a copied program keeps its remembered size while its shader starts without uniform values, so the copy would draw with an unset matrix.

The declaration and the setter have to change together, because `glUniform1f` on a `vec2` is a GL error and would leave the old value in place. `begin()` still sends `flip` on every call, so alternating flipped and unflipped textures keeps working. A test should draw a picture with distinct top and bottom rows through a corner pin whose q varies, once flipped and once not, and check that both come out upright and in the same place.

@@ -20,20 +20,22 @@
 
 namespace {
 
+// Runs once per mesh vertex, so what is the same for the whole mesh comes in ready: flip holds the
+// factors of t*q and of q in the row coordinate, (1, 0) as it is and (-1, 1) for q - t*q. The
+// vertex has z = 0 and w = 1, which leaves the projection's third column out of the sum.
 const char kVertexShader[] = R"(
 attribute vec2 position;
 attribute vec4 inCoords;
 uniform highp vec2 viewPort;
 uniform vec2 offset;
 uniform mat4 projection;
-uniform lowp float flip;
+uniform lowp vec2 flip;
 varying vec4 textureCoords;
 void main() {
     highp vec2 vertex = vec2(position.x - viewPort.x * 0.5 + offset.x,
                              viewPort.y * 0.5 - position.y + offset.y);
-    gl_Position = projection * vec4(vertex, 0.0, 1.0);
-    textureCoords = vec4(inCoords.x, inCoords.y * sign(flip) + step(flip, 0.0) * inCoords.z,
-                         inCoords.z, inCoords.w);
+    gl_Position = projection[0] * vertex.x + projection[1] * vertex.y + projection[3];
+    textureCoords = vec4(inCoords.x, dot(inCoords.yz, flip), inCoords.zw);
 }
 )";
 
@@ -102,7 +104,11 @@
         mProjection.setOrtho(-w * 0.5f, w * 0.5f, h * 0.5f, -h * 0.5f, -1.0f, 100.0f);
         mViewportSize = size;
     }
-    mShader->setUniform1f("flip", texture.flipped ? -1.0f : 1.0f);
+    // The row coordinate is still multiplied by q in the vertex shader, so turning the rows over
+    // takes q - t*q there, which the later division makes 1 - t.
+    const float rowFactor = texture.flipped ? -1.0f : 1.0f;
+    const float qFactor = texture.flipped ? 1.0f : 0.0f;
+    mShader->setUniform2f("flip", rowFactor, qFactor);
     mShader->setUniformMatrix4f("projection", mProjection);
     mShader->setUniform2f("viewPort", static_cast<float>(size.x), static_cast<float>(size.y));
     mShader->setUniformTexture("texture", GL_TEXTURE_2D, texture.id, 0);
